Recovered split archives come out in pieces. The RAR or ZIP file itself is sorted as an archive, but its numbered parts, such as `backup.r00` or `backup.z01`, count as "others". They therefore land in a different output folder and carry the default icon, and a set with its parts apart cannot be unpacked. Parts numbered `r00` to `r99`, `s00` to `s99`, and `z01` to `z99` continuing with `z100` to `z999` should count as archives wherever the category is used, including folder, icon and selection by category. Other extensions should keep their present category.

`IsArchive` currently does nothing but ask `ListHolds` about `kArchiveExtensions`. That list holds fixed extensions such as `*.zip|` and `*.rar|`. The parts of a split archive do not have a fixed extension: they have a letter followed by a number that counts up. None of them is in the list, so the archive test fails for them.

Take `backup.r07`. Its extension is `r07`, and the text of `kArchiveExtensions` contains `r07` neither as an entry nor as a substring. `IsArchive("r07")` is therefore false. Archive is the last test in `CategoryOf`, so unless an earlier category claims the extension, and probably none does, the function falls through to `FileCategory::kOthers`. By contrast, `backup.rar` from the same set is a named entry and comes out as `kArchive`.

This matters because recovery builds its destination from `CategoryFolderName(CategoryOf(ExtensionOf(name)))`. The `.rar` file goes to `archive` while its parts go to `others`, and an unpacker usually expects all of them side by side. The command-line selection also compares the category with `kOthers`, so the parts are currently picked up with the leftovers.

The most obvious fix is to extend the list, but I decide against it. Covering RAR and ZIP would take about twelve hundred entries, which would bury the real extensions. A shortened entry would not help either. `ListHolds` searches for the extension inside the list, not the other way round, so an entry like `*.r0|` would never match `r07`. The numbers need a rule of their own.

I put that rule in a file-local function, `IsArchiveVolume`, with a small table, `kVolumeSeries`, beside it. Each row gives a letter with the first and last number of its series. RAR counts from `r00` to `r99` and continues at `s00`, so it takes two rows, each running from 0 to 99. ZIP starts at `z01` and simply grows a third digit after `z99`, so its row runs from 1 to 999. A further series would be one more row, not another branch.

The function takes one character followed by two or three digits and rejects anything else before it looks at the table. With `r07` the length is 3, the number is 7 and the letter is `r`, so the range 0 to 99 admits it. `IsArchive` then returns true, and `CategoryOf` reaches `FileCategory::kArchive` instead of `kOthers`.

The boundaries need care. `z00` yields the number 0, which is below the ZIP row's first number, so it stays outside. `z100` has three digits and the number 100, so it passes. `z007` also has three digits, but its number is only 7, and a real set would call that part `z07`, so a four-character extension must have a number of at least 100. `r100` gets past that check but fails the RAR row, because its last number is 99.

I call the new check from `IsArchive`, not from `CategoryOf`. The icon choice and any other code that asks `IsArchive` then agree with the category without a second rule to keep in step. `ListHolds` still runs first, and the new function can only add a true result. Everything that is an archive today therefore remains one, including partial extensions that match by substring. The other four category tests do not change at all.

The order inside `CategoryOf` also protects the other categories. Archive is tested after photo, audio, video and document, so if one of those lists ever names an extension that looks like a part number, that list still wins. I record this next to the archive test, because someone moving that line would otherwise not know that the position matters.

I considered purely numeric extensions such as `001` as well, and I leave them out. Three digits alone say nothing about the format: splitting tools use them for any kind of file, and programs number logs the same way. `IsArchive` receives only the extension, so it cannot check whether the name before it ends in `.7z`. The letter series carry a much stronger hint, although some emulator files do use `z64` or `z80`. I accept that overlap, since those files move only from the leftovers to the archive folder and a ZIP set with that many parts stays whole.

Case needs no extra handling, because `ExtensionOf` lower-cases ASCII letters and `BACKUP.R00` arrives as `r00`. Visibility should not move either: the interface says that only photos are hidden when their content contradicts their type, and `IsPhoto` is not involved here. The preview target depends on audio, video and photo, so the parts still go to the in-memory preview. The comment at the top of the file, which describes the lists as the only source of a category, does need correcting, and the archive list needs a note beside it.

A test should pin down both ends of each series: `r00`, `r99`, `s00`, `s99`, `z01`, `z99`, `z100` and `z999` are archives. It should also hold `z00`, `z007`, `r100`, `r0` and `r0a` to `kOthers`, since each fails for a different reason or at a different edge. One `IconFor` case for a part would confirm that it shares the archive icon, and an upper-case name would cover the path through `ExtensionOf`. The existing cases for `rar` and `zip`, if there are any, should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Sorts names into photo, audio, video, document, archive or others by their lower-cased
  * extension, looked up in five "*.ext|" lists, and derives a record's output folder, visibility,
- * preview target, icon and timestamp text from that. A whole-entry match in any list turns off
- * substring matching everywhere. Each caller tests the lists in its own order, so an extension
- * held by two lists can land differently in each.
+ * preview target, icon and timestamp text from that. The numbered parts of a split RAR or ZIP
+ * archive ("r00", "z01") stand in no list; IsArchive knows them by their letter and number.
+ * A whole-entry match in any list turns off substring matching everywhere. Each caller tests the
+ * lists in its own order, so an extension held by two lists can land differently in each.
  */
 #include "engine/FileCategory.h"
 
@@ -29,6 +30,8 @@
 const std::string_view kDocumentExtensions =
     "*.doc|*.xls|*.ppt|*.odt|*.ods|*.pdf|*.docx|*.xlsx|*.pptx|*.ole|*.txt|*.xml|*.chm|*.html|*.pst|*.dbx|"
     "*.wps|*.dps|*.et|*.one|*.mpp|*.mdb|*.accdb|";
+// Only fixed extensions belong here. The parts of a split archive count up ("r00", "r01", ...) and
+// are described by kVolumeSeries below.
 const std::string_view kArchiveExtensions =
     "*.zip|*.rar|*.gzip|*.tar|*.7z|*.cab|*.arj|*.lzh|*.ace|*.gz|*.uue|*.bz2|*.jar|*.iso|";
 
@@ -62,6 +65,40 @@
   return list.find(extension) != std::string_view::npos;
 }
 
+// One series of extensions that number the parts of a split archive: a letter, then the number of
+// the part in at least two digits.
+struct VolumeSeries {
+  char letter;
+  int first;  // number of the first part in the series
+  int last;   // number of the last part in the series
+};
+
+// RAR counts from "r00" to "r99" and goes on with "s00". ZIP starts at "z01" and takes a third
+// digit after "z99".
+constexpr VolumeSeries kVolumeSeries[] = {
+    {'r', 0, 99},
+    {'s', 0, 99},
+    {'z', 1, 999},
+};
+
+// Whether `extension` numbers a part of a split archive. Bare numbers ("001") do not count: they
+// are used for the parts of any file and for logs, and the extension alone does not tell which.
+bool IsArchiveVolume(std::string_view extension) {
+  // A letter and two or three digits.
+  if (extension.size() < 3 || extension.size() > 4) return false;
+  int number = 0;
+  for (char c : extension.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  // The third digit appears only when two no longer suffice: part 7 is "z07", never "z007".
+  if (extension.size() == 4 && number < 100) return false;
+  for (const VolumeSeries& series : kVolumeSeries) {
+    if (extension[0] == series.letter) return number >= series.first && number <= series.last;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ExtensionOf(std::string_view name) {
@@ -80,7 +117,11 @@
 bool IsAudio(std::string_view extension) { return ListHolds(kAudioExtensions, extension); }
 bool IsVideo(std::string_view extension) { return ListHolds(kVideoExtensions, extension); }
 bool IsDocument(std::string_view extension) { return ListHolds(kDocumentExtensions, extension); }
-bool IsArchive(std::string_view extension) { return ListHolds(kArchiveExtensions, extension); }
+
+// The parts of a split archive count as archives too, so that a recovered set stays together.
+bool IsArchive(std::string_view extension) {
+  return ListHolds(kArchiveExtensions, extension) || IsArchiveVolume(extension);
+}
 
 // The order settles overlaps: "rm" is a whole entry in both the audio and the video list and comes
 // out as kAudio.
@@ -89,6 +130,8 @@
   if (IsAudio(extension)) return FileCategory::kAudio;
   if (IsVideo(extension)) return FileCategory::kVideo;
   if (IsDocument(extension)) return FileCategory::kDocument;
+  // Archives come last, so an extension that another list names keeps its category even if it looks
+  // like the number of an archive part.
   if (IsArchive(extension)) return FileCategory::kArchive;
   return FileCategory::kOthers;
 }
@@ -132,7 +175,8 @@
   std::string extension = ExtensionOf(RecordName(record));
   const char* base = "default";
   // "exe" gets its own icon before any category test; documents are tested before video here,
-  // unlike in CategoryOf.
+  // unlike in CategoryOf. A numbered part of a split archive passes IsArchive and so gets the same
+  // icon as the archive itself.
   if (extension == "exe") {
     base = "exe";
   } else if (IsPhoto(extension)) {
